Let control paths reach a member by its number. Today `find()` resolves each part of a path by name only, so a page, option or grid column whose position is known but whose name is not cannot be reached through a path.

Paths should also accept the host's numbered forms, counted from 1 and without regard to case: `Pages(2)` in a page frame, `Buttons(2)` in an option group, `Columns(2)` in a grid, and `Controls(2)` in any container. They should work anywhere in a path. A number that is malformed or out of range finds no member, and paths made of names resolve as before.

`Container::find()` takes the part of the path before the first dot and compares it with the name of each child through `sameName`. If a child matches, it is either the answer or the container in which the rest of the path is looked up. If no child matches, the result is null. The name is therefore the only key a path can use, although the container keeps its children in order and the program already works with positions elsewhere.

Those positions are used directly in code: one dialog sets the caption of `opgZakaznik.button(2)`, and the settings form uses `pgfNastaveni.page(1)`. A path string has no equivalent. Pages and options created by count get names such as `Page2`, which a caller can guess, but a control added under a name of its own cannot be reached by position. The scripted user interface probably suffers most, because it identifies controls by path text.

Take a page frame `pgfNastaveni` with the pages `Page1` and `Page2`, where `Page2` holds `cnt_1`. For `pgfNastaveni.Pages(2).cnt_1`, the present code finds the frame and then compares `Pages(2)` with `Page1` and `Page2`. Neither is equal, so the loop ends and the result is null. With the new lines the failed name comparison leads to `numberedMember`, which splits the text into the list `Pages` and the number 2, takes the second page, and continues with `cnt_1` there. The result is the same control that `pgfNastaveni.Page2.cnt_1` gives.

The name has to be tried first. `adopt()` refuses empty names and names with a dot, but as far as I can tell it does not object to brackets, so a control could really be called `Controls(1)`. With the name lookup first, such a control is still found under its own name, and each path that resolves today gives the same control. I prefer this to forbidding brackets in `adopt()`, which would make calls fail that succeed now. The numbered form only takes effect where the answer has been null so far.

The lookup by position already exists in `nth`, but `nth` throws a `ControlError` when the number is out of range, whereas `find()` reports a missing member with null. Catching the exception inside `find()` would use it for an ordinary outcome. I therefore move the range check into `nthOrNull` and let `nth` throw when that returns null. The condition stays the same, with `n < 1` or `n` above the number of children failing, and so does the message text. Both forms then share one rule for counting, and `Buttons(2)` cannot drift away from `button(2)`.

`Pages`, `Buttons` and `Columns` each apply only to their own kind of container: `PageFrame`, `OptionGroup` and `Grid`. They count only the children of the matching kind, so a label placed among the options of a group does not shift the numbers. `Controls` works in every container and counts all children in the order of adding. In a group that holds a label followed by two options, `Controls(2)` is therefore the first option, while `Buttons(2)` is the second one. Asking a plain container for `Pages(1)` gives null even if a page happens to stand in it, because such a container has no list of pages.

The number must fill the brackets completely. I use `std::from_chars` because it reports where it stopped and does not throw, unlike `std::stoi`, which would also accept `2x` as 2. `Pages()` and `Pages(2x)` give null, and so does a number too large for an `int`. `Pages(0)` and `Pages(-1)` parse correctly but fail the range check. `Pages(2` is rejected before any parsing, because its last character is not a closing bracket. An empty path part contains no opening bracket, so `head.back()` is never called on an empty view.

Splitting at the first dot can stay as it is. A valid numbered part contains only a word, brackets and digits, so it never includes a dot. Restructuring `find()` around one resolved child lets named and numbered parts share the step down into the rest of the path. A part that resolves to something other than a container still gives null when the path continues, so `Buttons(2).x` finds nothing.

`get()` and `findAs()` build on `find()`, so they accept the numbered forms without any change of their own, and `get()` still throws its usual error for a path that leads nowhere. I leave `remove()` alone, because it takes the name of a direct member and not a path. The introductory comment gains a sentence on the two ways to write a part of a path, and the comment inside `find()` has to mention both as well.

A test should check that `Pages(2)`, `Buttons(2)`, `Columns(2)` and `Controls(2)` give the same pointer as the corresponding name, in mixed case and in the middle of a longer path. It should cover a group with a label among its options, so that the difference between `Buttons` and `Controls` is fixed. It should also pin null for 0, for one past the last member, for `Pages()`, `Pages(2x)` and `Pages(2`, and for `Pages(1)` in a plain container. Finally, a control actually named `Controls(1)` but added second should still be found by that name.

@@ -4,12 +4,15 @@
  * are worked out by walking up those pointers. User actions change the value first and then fire
  * the events. Since a handler may remove its own control, actions that fire several events take a
  * life token beforehand and stop once it has expired. Changes to the tree, a refresh and a change
- * of page are reported to the form through changed().
+ * of page are reported to the form through changed(). A part of a path is the name of a member or
+ * its number in one of the host's lists, as in "pgfNastaveni.Pages(2).cnt_1".
  */
 #include "host/ui/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/db/engine.h"
 #include "host/db/hostfn.h"
@@ -60,11 +63,18 @@
 }
 
 template <typename T>
+T* nthOrNull(const Container& c, int n) {
+  // Counts from 1 among the children of kind T; null when n is out of range.
+  auto all = childrenOf<T>(c);
+  if (n < 1 || static_cast<std::size_t>(n) > all.size()) return nullptr;
+  return all[static_cast<std::size_t>(n - 1)];
+}
+
+template <typename T>
 T& nth(const Container& c, int n, const char* what) {
-  auto all = childrenOf<T>(c);
-  if (n < 1 || static_cast<std::size_t>(n) > all.size())
-    throw ControlError(c.name() + ": no " + what + " " + std::to_string(n));
-  return *all[static_cast<std::size_t>(n - 1)];
+  T* found = nthOrNull<T>(c, n);
+  if (!found) throw ControlError(c.name() + ": no " + what + " " + std::to_string(n));
+  return *found;
 }
 
 void runDestroy(Control& c) {
@@ -187,6 +197,31 @@
 
 // ---- Container -------------------------------------------------------------
 
+namespace {
+
+// The member that a part of a path gives by its number, as "Pages(2)"; null when there is none.
+Control* numberedMember(const Container& c, std::string_view head) {
+  auto open = head.find('(');
+  if (open == std::string_view::npos || head.back() != ')') return nullptr;
+  std::string_view list = head.substr(0, open);
+  std::string_view digits = head.substr(open + 1, head.size() - open - 2);
+  // The number must fill the brackets: "Pages()" and "Pages(2x)" give null, and so does a number
+  // too large for an int.
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return nullptr;
+  // Controls counts every child; the other lists belong to one kind of container each and count
+  // only its own kind of member.
+  if (sameName(list, "Controls")) return nthOrNull<Control>(c, n);
+  if (sameName(list, "Pages") && dynamic_cast<const PageFrame*>(&c)) return nthOrNull<Page>(c, n);
+  if (sameName(list, "Buttons") && dynamic_cast<const OptionGroup*>(&c)) return nthOrNull<OptionButton>(c, n);
+  if (sameName(list, "Columns") && dynamic_cast<const Grid*>(&c)) return nthOrNull<Column>(c, n);
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Control*> Container::children() const {
   std::vector<Control*> out;
   out.reserve(controls_.size());
@@ -231,18 +266,17 @@
 }
 
 Control* Container::find(std::string_view path) const {
-  // Each call resolves one name: for "Page1.cnt_1" it finds Page1 and searches that for "cnt_1".
-  // Names are unique in a container, so the first match decides; a path leading on below a control
-  // that is no container gives null.
+  // Each call resolves one part: for "Page1.cnt_1" it finds Page1 and searches that for "cnt_1".
+  // Names are unique in a container, so the first match decides. Only a part that is no member's
+  // name is read as a numbered one, so a control really named "Controls(1)" keeps its path. A path
+  // leading on below a control that is no container gives null.
   auto dot = path.find('.');
   std::string_view head = path.substr(0, dot);
-  for (auto& c : controls_) {
-    if (!sameName(c->name(), head)) continue;
-    if (dot == std::string_view::npos) return c.get();
-    auto* sub = dynamic_cast<Container*>(c.get());
-    return sub ? sub->find(path.substr(dot + 1)) : nullptr;
-  }
-  return nullptr;
+  auto named = std::find_if(controls_.begin(), controls_.end(), [&](auto& c) { return sameName(c->name(), head); });
+  Control* hit = named != controls_.end() ? named->get() : numberedMember(*this, head);
+  if (!hit || dot == std::string_view::npos) return hit;
+  auto* sub = dynamic_cast<Container*>(hit);
+  return sub ? sub->find(path.substr(dot + 1)) : nullptr;
 }
 
 // ---- Text and edit boxes ---------------------------------------------------
